The colour scheme tests work almost entirely with schemes of eight entries. SetColors accepts any count, though, and comparison is documented to look at the first eight entries and to treat missing ones as 0. No test compares schemes of different lengths, stores a ninth entry, or passes a zero or negative count. Please cover shorter, longer and empty schemes in comparison, in reading and writing entries, and in the scheme list (find, add, copy, remove), and check the palette once a short scheme has been refilled. Otherwise a mistake there would go unnoticed.

CPColorScheme keeps its entries in a vector, and SetColors sets the count to whatever it is given. The class therefore has more states than a full set of eight colours, and its header says what those states mean. Two schemes are equal when their first eight entries are equal, with missing entries counting as 0. A negative count is taken as 0. An index outside the scheme reads as 0, and a write there is ignored.

The tests touch only a small part of this. The comparison test ends by expecting two schemes to differ, and the built-in list test looks up a plain copy of scheme 3. The one scheme with fewer entries has three, and it is only copied out through GetColors, read at index 5, written at index 5 and counted. It is never compared with anything, never put in a list and never grown or shrunk. If operator== first compared the counts and returned false on a mismatch, I would expect the present tests to stay green, although the documented rule would be broken.

Comparison is the core of this, so I give it its own test with four schemes. The entries {1, 2, 3} and the same three followed by five zeros have counts 3 and 8 and must be equal. I check that in both directions, because a loop bounded by the left operand's count could be right one way and wrong the other. A ninth entry of 9 after the padded eight must not matter either. A scheme with the same first three entries and a 4 in the eighth place must differ from the three-entry scheme, again in both directions.

That last pair is what gives the equalities their weight. An operator that stopped at the shorter count would find 1, 2 and 3 on both sides and call {1, 2, 3} equal to {1, 2, 3, 0, 0, 0, 0, 4}. The correct result is false, because the missing eighth entry counts as 0 and 0 is not 4. Without this case, such a shortcut would pass all the equality checks in the same test.

Find depends on the same comparison, so the built-in list is a natural place for a longer scheme. Today the copy of scheme 3 is looked up once and the result is 3. I then read its eight colours back, set 0x654321 as a ninth entry and look it up again. The count is now 9, and the result must still be 3. I read the colours through GetColor instead of writing them out, since the test has no need to know what scheme 3 contains.

The built-in list cannot easily show what happens when two schemes in one list are equal but have different counts. For that I start from an empty list and add three schemes: {5, 6}, then {1, 2, 3}, then the nine-entry scheme that equals the second. Add is documented to return the new count, so it must give 1, 2 and 3. Find on the empty list must give -1. Find for the scheme at index 2 must give 1, because Find returns the first equal scheme and not the object that was passed in. The counts 3 and 9 are checked as well, to show that the list does not normalise what it stores.

In the same test I use the copy constructor, which the class defines in terms of assignment. Removing index 1 from the copy moves the nine-entry scheme down to index 1, so looking up {1, 2, 3} there still gives 1, now through the longer scheme. The source list must keep its three schemes after that removal. Emptying the source afterwards must leave the copy usable, which is the independence that an owning list has to provide in both directions.

The palette needs some care. CreatePalette returns a fixed array of eight entries, and its header describes it only in terms of the eight entries. It does not say outright what a scheme of two entries gives, so I do not pin that down. What is certain is the result once the scheme has eight entries again. I start with {7, 8}, set the eight colours of scheme 0 and expect the palette that the test already spells out. If SetColors appended or kept the old entries, 7 and 8 would show up at the front and the comparison would fail.

Those eight colours have to be written as COLORREF values, whose layout is 0x00BBGGRR. The palette entry {187, 224, 227, 0} therefore becomes 0xE3E0BB, and {153, 204, 0, 0} becomes 0x00CC99. Writing them as literals makes the check independent of the built-in table, and the channels in these entries differ enough to reveal a swapped red and blue.

The test for SetColors and GetColors already has a three-entry scheme, so I extend it instead of repeating its setup. Index -1 gets the same treatment that index 5 has now: it reads as 0 and a write is ignored. Then the scheme grows to nine entries. Index 8 is now valid, so storing 10 there must read back as 10, while index 9 reads as 0. A limit fixed at eight inside the accessors would fail here, although ordinary eight-entry schemes would never reveal it.

Shrinking to two entries covers the other direction. GetColors gets no capacity, and its contract asks only for room for GetCount entries, so it must not write beyond them. I fill a four-element buffer with 77 and expect n to be 2, the second element to be 2 and the third still to be 77. The entry at index 2, which held 3 before the shrink, must read as 0.

A count of 0 and a count of -1 must both leave an empty scheme. I refill the scheme with three entries before each of them, so that neither result can be left over from the previous round. GetColors must then give a count of 0, and the scheme must equal a freshly constructed one, whose eight black entries match eight missing ones. I pass a real array even for these counts, because the header says nothing about a null pointer.

Several of these cases need a scheme with exact contents, so a small local helper that takes a list of colours keeps them readable. It goes in an unnamed namespace and calls SetColors itself, so schemes are built through the public interface. The opening comment says that the list tests start from the built-in set, which stops being true with a list that starts empty, so that sentence has to change too. The classes under test stay as they are, because each expectation follows from behaviour that their header already states.

@@ -1,14 +1,30 @@
 /*
  * Checks colour schemes and the lists that hold them, the slide layout lookup tables, and header
- * and footer settings. The list tests start from the built-in set and follow schemes by index
- * through find, copy and removal. The layout tests feed the first value of a slide layout record
+ * and footer settings. A scheme normally has eight entries, but SetColors takes any count, so some
+ * tests use shorter and longer ones. One list test starts from the built-in set and one from an
+ * empty list; both follow schemes by index through find, copy and removal.
+ * The layout tests feed the first value of a slide layout record
  * into the placement lookup, and expect a usable record even for numbers outside the tables. Each
  * test builds its own objects, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 #include "document/CPColorScheme.h"
 #include "document/CPHeaderFooterSettings.h"
+
+namespace {
+
+// Builds a scheme with exactly the given entries; their number need not be eight.
+CPColorScheme MakeScheme(std::initializer_list<COLORREF> colors) {
+  CPColorScheme s;
+  s.SetColors(colors.begin(), static_cast<std::int32_t>(colors.size()));
+  return s;
+}
+
+}  // namespace
 
 TEST(ColorScheme, NewSchemeIsEightBlackEntriesEqualToAnyBlackScheme) {
   CPColorScheme a;
@@ -22,11 +38,34 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(ColorScheme, ComparisonCoversEightEntriesWhateverTheCount) {
+  const CPColorScheme shorter = MakeScheme({1, 2, 3});
+  const CPColorScheme padded = MakeScheme({1, 2, 3, 0, 0, 0, 0, 0});
+  const CPColorScheme longer = MakeScheme({1, 2, 3, 0, 0, 0, 0, 0, 9});
+  const CPColorScheme different = MakeScheme({1, 2, 3, 0, 0, 0, 0, 4});
+  // Missing entries count as 0, on whichever side they are missing.
+  EXPECT_TRUE(shorter == padded);
+  EXPECT_TRUE(padded == shorter);
+  // The ninth entry plays no part.
+  EXPECT_TRUE(longer == padded);
+  EXPECT_TRUE(shorter == longer);
+  // A comparison that stopped at the smaller count would miss the 4.
+  EXPECT_FALSE(shorter == different);
+  EXPECT_FALSE(different == shorter);
+}
+
 TEST(ColorScheme, BuiltInListFindRemoveAndAssign) {
   CPColorSchemes list;
   list.AddBuiltIn();
   ASSERT_EQ(list.GetCount(), 12);
   CPColorScheme copy(*list.GetAt(3));
+  EXPECT_EQ(list.Find(copy), 3);
+  // With a ninth entry the copy still equals the scheme at index 3.
+  COLORREF colors[9] = {};
+  for (int i = 0; i < 8; ++i) colors[i] = copy.GetColor(i);
+  colors[8] = 0x654321;
+  copy.SetColors(colors, 9);
+  EXPECT_EQ(copy.GetCount(), 9);
   EXPECT_EQ(list.Find(copy), 3);
   EXPECT_EQ(list.GetAt(-1), nullptr);
   EXPECT_EQ(list.GetAt(12), nullptr);
@@ -51,6 +90,29 @@
   EXPECT_EQ(other.Find(*list.GetAt(3)), 2);
 }
 
+TEST(ColorScheme, ListHoldsSchemesOfDifferentCounts) {
+  CPColorSchemes list;
+  const CPColorScheme shorter = MakeScheme({1, 2, 3});
+  EXPECT_EQ(list.Find(shorter), -1);
+  EXPECT_EQ(list.Add(std::make_unique<CPColorScheme>(MakeScheme({5, 6}))), 1);
+  EXPECT_EQ(list.Add(std::make_unique<CPColorScheme>(shorter)), 2);
+  EXPECT_EQ(list.Add(std::make_unique<CPColorScheme>(MakeScheme({1, 2, 3, 0, 0, 0, 0, 0, 9}))), 3);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetAt(1)->GetCount(), 3);
+  EXPECT_EQ(list.GetAt(2)->GetCount(), 9);
+  // The last two schemes are equal although their counts differ, so the first of them is found.
+  EXPECT_EQ(list.Find(*list.GetAt(2)), 1);
+
+  // Once the short scheme is gone from the copy, the long one takes its index and is found instead.
+  CPColorSchemes copied(list);
+  copied.RemoveAt(1);
+  EXPECT_EQ(copied.GetCount(), 2);
+  EXPECT_EQ(list.GetCount(), 3);
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(copied.Find(shorter), 1);
+}
+
 TEST(ColorScheme, PaletteOfSchemeZero) {
   CPColorSchemes list;
   list.AddBuiltIn();
@@ -58,6 +120,13 @@
   const CPPalette expected = {{{255, 255, 255, 0}, {0, 0, 0, 0}, {128, 128, 128, 0}, {0, 0, 0, 0},
                                {187, 224, 227, 0}, {51, 51, 153, 0}, {0, 153, 153, 0}, {153, 204, 0, 0}}};
   EXPECT_EQ(p, expected);
+
+  // A short scheme that is filled with the same eight colours keeps nothing of its old entries.
+  CPColorScheme refilled = MakeScheme({7, 8});
+  const COLORREF eight[8] = {0xFFFFFF, 0x000000, 0x808080, 0x000000,
+                             0xE3E0BB, 0x993333, 0x999900, 0x00CC99};
+  refilled.SetColors(eight, 8);
+  EXPECT_EQ(refilled.CreatePalette(), expected);
 }
 
 TEST(ColorScheme, SetColorsResizesAndGetColorsCopies) {
@@ -73,6 +142,36 @@
   EXPECT_EQ(s.GetColor(5), 0u);  // past the count
   s.SetColor(5, 9);              // ignored
   EXPECT_EQ(s.GetCount(), 3);
+  EXPECT_EQ(s.GetColor(-1), 0u);
+  s.SetColor(-1, 9);  // ignored as well
+  EXPECT_TRUE(s == MakeScheme({1, 2, 3}));
+
+  // A ninth entry is stored and read like the others.
+  const COLORREF nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  s.SetColors(nine, 9);
+  EXPECT_EQ(s.GetCount(), 9);
+  s.SetColor(8, 10);
+  EXPECT_EQ(s.GetColor(8), 10u);
+  EXPECT_EQ(s.GetColor(9), 0u);
+
+  // Shrinking drops the later entries, and GetColors writes no more than the count.
+  s.SetColors(nine, 2);
+  COLORREF marked[4] = {77, 77, 77, 77};
+  s.GetColors(marked, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(marked[1], 2u);
+  EXPECT_EQ(marked[2], 77u);
+  EXPECT_EQ(s.GetColor(2), 0u);
+
+  // A count of 0 and a negative count both empty the scheme, which then equals a black one.
+  for (std::int32_t count : {0, -1}) {
+    s.SetColors(nine, 3);
+    s.SetColors(nine, count);
+    EXPECT_EQ(s.GetCount(), 0) << count;
+    s.GetColors(marked, n);
+    EXPECT_EQ(n, 0) << count;
+    EXPECT_TRUE(s == CPColorScheme()) << count;
+  }
 }
 
 TEST(SlideLayouts, TablesForKnownEntries) {
